A constant defined in a taken file that is included inside a block is forgotten once that block ends, although constants are meant to stay known from their definition on. Keep such constants known after the block, so completion and navigation still find them.

`Walk` records a scope for each name. A declaration gets `scope()`, the innermost open block, while a constant gets `top_scope`, so that it outlives the block it stands in. That works for a block in the same file. For a taken include, however, the child is walked with `scope()` as its `top_scope`. If the include stands inside a block, the child's `top_scope` is that block's scope, so the child's constants end with the block, just as its declarations do. The model's contract says that a constant is known from its end on, so only the declarations should end there.

Declarations and constants need different scopes here, but `Walk` takes only one, and its signature is declared in the header. Giving constants scope 0 whenever a file is taken would be shorter, but it relies on `taken` being false for everything beneath an untaken include, which still has to be checked. I prefer to correct the scope where the include is handled. After the child returns, the constants recorded during its walk that carry the surrounding block's scope move to the including file's `top_scope`.

Suppose the including file has `top_scope` 0, and a block with scope 1 contains an include whose file defines the constant `SIZE`. At present `SIZE` is recorded with scope 1 and its lifetime ends when the block closes. With the change it is recorded with scope 1 during the child's walk, then moved to scope 0, so the block's closing no longer affects it. A declaration in the same file keeps scope 1 and still ends with the block.

Nested includes work because each level moves the constants one file outwards as its walk returns. An untaken file's constants carry that file's `own` scope, which never equals the surrounding block's, so they still end with that file. When the include stands outside any block, the two scopes are equal and there is nothing to move. A test should look up a constant and a declaration after the block, through one include and through two nested ones, and also check that an untaken file's constant stays unknown there.

@@ -190,7 +190,9 @@
                 // the newest name first.
                 index[Lower(name.name)].push_back(uint32_t(list.size()));
                 list.push_back(std::move(name));
-                // A constant outlives its block; not an untaken file's.
+                // A constant outlives its block, so it goes into the file's scope. Where that is
+                // the scope of a block around the include, the including file moves the constant
+                // out once this walk returns. An untaken file's constants end with that file.
                 (declaration ? declaration_scope_ : constant_scope_)
                     .push_back(declaration ? scope() : top_scope);
                 // The mark stands at the node's end, so a place inside the declaration still sees
@@ -207,7 +209,16 @@
                 // Passing the current scope on makes the included file's top-level declarations
                 // end with the block around the include.
                 if (analysis_.result.files[child].taken) {
-                    Walk(child, scope(), depth + 1);
+                    const uint32_t around = scope();
+                    const std::size_t first = constant_scope_.size();
+                    Walk(child, around, depth + 1);
+                    // The block around the include ends the file's declarations, but not its
+                    // constants: they move to this file's scope, as if defined in the block here.
+                    // Those of untaken files further in have scopes of their own and stay there.
+                    if (around != top_scope) {
+                        std::replace(constant_scope_.begin() + std::ptrdiff_t(first),
+                                     constant_scope_.end(), around, top_scope);
+                    }
                 } else {
                     // The scope is closed before the mark after the include is set, so that mark's
                     // time is already too late for these names, while places inside the file still
